The outgoing call tests only ever put one job on one modem. Nothing checks, in real time, that two due jobs leave on two modems within the same scan. That is where senders, ports and sent-fax updaters could get mixed up. Please add a case with two send modems and two jobs to different fax numbers, started by one scan. Each job should go out on its own modem at the first try, arrive with both pages and be recorded as sent, and both senders should be free afterwards. The existing single-modem cases must keep checking what they check now.

The fixture is built around exactly one modem. The emulator is started with modem a, one terminal at 200 and a busy line at 300. The port resolver knows only port 1, SetUp adds only modem 1, and sendAndWait looks only at the records of modem 1. No case here can therefore show two calls in progress at once, although the server keeps one sender and one updater per modem. Mistakes such as a second job landing on a busy sender would go unnoticed on this road.

The scheduler is meant to handle this. A scan goes through the due jobs and looks for an available sender for each, so two jobs and two free modems should probably give two calls from one scan. I want a test that states this against the emulator, with the real updaters underneath, because that is the purpose of this fixture.

The number of modems has to be known before SetUp reaches DoInitialization, since that call follows addModem directly. Adding the second modem inside the test body would come too late, and running the initialisation a second time would test something else. So I make the count a virtual modemCount() that returns 1, and a small derived fixture returns 2. GoogleTest calls SetUp after construction, so the override is in effect by then.

The alternative is to give every case two modems, but I reject it. The existing cases check sender(1) and wait for a record of modem 1, and with two free modems they would depend on which sender the scheduler picks. With modemCount() at 1, the loop in SetUp makes the same addModem call as today, with number 1, port 1 and the same two columns. The only difference for those cases is that the emulator also offers modem b and terminal 210, which the server is never told to use.

The resolver is the first place where the limit shows. Today, port 2 resolves to an empty string, so a second modem would have no device. With the new lines, port 1 still gives the path of a, port 2 gives the path of b, and any other port still gives the empty string. The second job also needs a far end of its own, because two calls to 200 at the same time would compete for one terminal. Terminal 210 therefore gets its own receive file beside the first one.

The wait is the second place. Suppose the job to 210 goes out on modem 2. Under the present lines, the loop over sent.of(1) never meets that record, so found stays empty until the 150 seconds are over, even though the fax was sent. Under the new lines, the loop runs over modems 1 and 2 and finds the record under modem 2. In a single-modem case the loop covers modem 1 only, as before.

I also separate the waiting from the scanning. sendAndWait starts a scan each time, so calling it for each of the two jobs would start two scans and blur what the case is about. The new case calls WmSendAvailableFaxes once and then waitForAttempt for each job. sendAndWait still scans first and then waits in the same way, so its callers get the same behaviour.

The case should not fix which modem takes which job, because that choice belongs to the scheduler. It asks only that the two modem numbers differ. The rest can be exact: result code 0, no earlier tries, the right fax number on each record, two rows in kvssent with 2 pages each, and pages=2 at each terminal. I ask each terminal's result through the modem that called it, so the check does not rely on one control socket answering for the other modem's call. Last, both senders must be free again. The existing cases check the same thing after the same 300 ms of pumping.

Time needs some care, since everything here runs on the system clock and the emulator ends after 280 seconds. The two calls should overlap, so the case should take roughly as long as one ordinary call. I assert the first record before waiting for the second, so a first job that never gets recorded costs one wait of 150 seconds and not two. Both assertions print the transcripts of both modems, because the failure message cannot know in advance which modem was involved.

@@ -1,6 +1,7 @@
 // Whole outgoing road in real time: a job row is scanned, prepared and sent by an emulated
 // Class 1 modem to an emulated fax terminal, and the result reaches the real sent-fax
-// updater; a busy number comes back as a failed attempt that is due again.
+// updater; a busy number comes back as a failed attempt that is due again; two jobs leave
+// in one scan on two modems.
 #include "outgoing_fixture.h"
 
 #include "fax/format/faxcodes.h"
@@ -10,25 +11,35 @@
 namespace {
 
 struct OutgoingCall : ::testing::Test {
+    // The server's modems: number n on port n, the emulator's a and b.
+    virtual int modemCount() const { return 1; }
     void SetUp() override {
-        sim.start("modem a number=100\nterminal 200 receive=" + (rx.path() / "rx.tif").string() + "\nline 300 busy\n",
+        sim.start("modem a number=100\nmodem b number=101\nterminal 200 receive=" + (rx.path() / "rx.tif").string() +
+                      "\nterminal 210 receive=" + (rx.path() / "rx210.tif").string() + "\nline 300 busy\n",
                   std::chrono::seconds(280));
-        const std::string device = sim.devicePath("a").string();
-        kv::faxport::setComPortResolver([device](int n) { return n == 1 ? device : std::string(); });
+        const std::string a = sim.devicePath("a").string();
+        const std::string b = sim.devicePath("b").string();
+        kv::faxport::setComPortResolver([a, b](int n) { return n == 1 ? a : n == 2 ? b : std::string(); });
         rig.fakes.realUpdaters = true;
         rig.addClient("PC1", 1);
-        rig.addModem(1, kv::server::mfSendOnly, 1, {{"FAX_CLASS", 1}, {"MODEM_WAITBUSY", false}});
+        for (int n = 1; n <= modemCount(); ++n)
+            rig.addModem(n, kv::server::mfSendOnly, n, {{"FAX_CLASS", 1}, {"MODEM_WAITBUSY", false}});
         rig.w->modems().DoInitialization();
         rig.w->outgoing().LoadClientNameList();
     }
     // Scans and waits for the updater to have recorded the attempt at `job`.
     std::optional<kv::server::TSUpdaterRecord> sendAndWait(int job) {
         rig.w->outgoing().WmSendAvailableFaxes();
+        return waitForAttempt(job);
+    }
+    // Waits for the updater of whichever modem took `job` to have recorded the attempt.
+    std::optional<kv::server::TSUpdaterRecord> waitForAttempt(int job) {
         std::optional<kv::server::TSUpdaterRecord> found;
         rig.loop.waitUntil(
             [&] {
-                for (auto& r : rig.fakes.sent.of(1))
-                    if (r.jobNumber == job) found = r;
+                for (int n = 1; n <= modemCount(); ++n)
+                    for (auto& r : rig.fakes.sent.of(n))
+                        if (r.jobNumber == job) found = r;
                 return found.has_value();
             },
             std::chrono::seconds(150));
@@ -39,6 +50,10 @@
     ModemSim sim;
     TempDir rx{"kvoutgoing-rx"};
     OutgoingRig rig{kv::systemClock()};
+};
+
+struct TwoModemOutgoingCall : OutgoingCall {
+    int modemCount() const override { return 2; }
 };
 
 TEST_F(OutgoingCall, AJobRowIsSentAndItsResultRecorded) {
@@ -71,5 +86,30 @@
     EXPECT_TRUE(rig.w->runtime().FaxTimer->enabled());
 }
 
+TEST_F(TwoModemOutgoingCall, OneScanSendsTwoJobsOnTwoModems) {
+    const int first = rig.addJob("PC1", {{"JOB_FAXPHONE", "200"}});
+    const int second = rig.addJob("PC1", {{"JOB_FAXPHONE", "210"}});
+    rig.w->outgoing().WmSendAvailableFaxes();
+    auto r1 = waitForAttempt(first);
+    ASSERT_TRUE(r1) << sim.transcript("a") << sim.transcript("b");
+    auto r2 = waitForAttempt(second);
+    ASSERT_TRUE(r2) << sim.transcript("a") << sim.transcript("b");
+    // Which modem takes which job is the scheduler's choice.
+    EXPECT_NE(r1->modemNumber, r2->modemNumber);
+    EXPECT_EQ(r1->faxNumber, "200");
+    EXPECT_EQ(r2->faxNumber, "210");
+    for (const auto& r : {*r1, *r2}) {
+        EXPECT_EQ(r.resultCode, 0);
+        EXPECT_EQ(r.triesBefore, 0);
+        const std::string caller = r.modemNumber == 1 ? "a" : "b";
+        EXPECT_NE(sim.control(caller, "RESULT " + r.faxNumber).find("pages=2"), std::string::npos);
+        EXPECT_FALSE(rig.sender(r.modemNumber).InUse);
+    }
+    auto sent = rig.dm.database().select({"kvssent"}, "SELECT FS_PAGESINFAX FROM kvssent WHERE FS_JOB IN (?, ?)",
+                                         {first, second});
+    ASSERT_EQ(sent.size(), 2u);
+    for (auto& row : sent) EXPECT_EQ(row[0].asInt(), 2);
+}
+
 }  // namespace
 }  // namespace kvtest
